The sort tests for the THuge* arrays leave gaps where ordering by more than one column would go wrong unnoticed. Nothing pins down SortRange, a stable sort whose bounds lie outside the array, or a permutation carried from one sort into the next. ApplyPermutation is not checked on part of a column or with an index outside it. The quicksort check also accepts a permutation that names one position twice when values tie. Please cover these cases, and check that a sort refused for a short permutation leaves the data alone.

The sort tests matter because a permutation is how one sorted column puts the other columns in the same order. If the values come out sorted but the permutation is slightly wrong, the key column looks fine while every other column is scrambled. So I want the tests to be as strict about the permutation as they are about the values, and to exercise the ways in which a permutation is reused.

The first weakness is in the quicksort test. After SortAll it checks that perm.Count() equals n, and then that every a.Get(i) equals the original element at perm.Get(i). That sounds complete, but it is not when values repeat. An entry may point at any element with the right value, so two entries can name the same position and the loop still passes.

A small example shows it. Take an original of {5, 5} and suppose the permutation comes back as {0, 0}. The count is 2, both entries lead to a 5, and the present checks accept it, although the element at position 1 is lost for any other column. With the stricter check, the sorted entries {0, 0} are compared with {0, 1} and the test fails, while the correct answers {0, 1} and {1, 0} both pass.

I put that comparison in a helper, coversEachPositionOnce, next to the other small helpers. It sorts a copy of the entries and compares them with 0 to n - 1, so it does not care about the order in which an unstable sort leaves ties. Comparing with the permutation from std::stable_sort would be wrong here, because quicksort promises no particular order among equal values. The existing count and value checks stay, since they catch different mistakes.

The second gap is SortRange. SortAll is documented as the same quicksort over the whole array, so a mistake in the lower bound of a partial range would not show there. In THugeVectorArray the bounds are clipped to 1..Count, a range of fewer than two elements is left alone, and otherwise the quicksort runs. The test therefore computes its expected result with the same clipping and a std::sort over just that slice.

The ranges are chosen deliberately. The quicksort finishes a range by straight insertion when its last index minus its first is below 7. That means 50 to 56, which is seven elements, takes the insertion path, while 50 to 57 is partitioned first. The other ranges cover the whole array, its second half, a start of 0, an end of 999 and a range whose end comes before its start. Values below 20 in 200 elements guarantee ties.

SortRange takes no flag for initialising the permutation, so the test fills in the identity itself. Afterwards it requires that each position is named once, that each value can be traced back through its entry, and that entries outside the clipped range still hold i - 1. The last check is needed because a stray swap between two equal values outside the range would satisfy the other two.

For the stable sort, the clipping has a few distinct outcomes that are easy to state as a table over {4, 3, 2, 1}. A from of -3 with a to of 2 sorts the first two elements and gives {3, 4, 2, 1} with permutation {1, 0, 2, 3}. A to of 99 stops at the last element, and a to of -1 means Count. A range of one element, or one whose end precedes its start, changes nothing but still yields the identity, because the identity is set up before the early return. A caller who asked for a fresh permutation relies on that last point.

Carrying a permutation onwards is the core of ordering by two keys, so I write that as a scenario rather than as isolated calls. The first key is {2, 1, 2, 1, 2} and the second is {30, 20, 10, 10, 20}. Sorting the first key gives {1, 1, 2, 2, 2} with permutation {1, 3, 0, 2, 4}, and applying this to the second key gives {20, 10, 30, 10, 20}.

Then each group of equal first keys is sorted by the second key with initPerm false, first elements 1 to 2 and then 3 to 5. The second key becomes {10, 20, 10, 20, 30} and the permutation becomes {3, 1, 2, 4, 0}. A third column {a, b, c, d, e} rearranged by it reads {d, b, c, e, a}. If a later sort restarted the permutation or touched entries outside its range, this final column would be wrong. A single comparison against a reference sort would be shorter, but the literal values make a failure much easier to read.

ApplyPermutation deserves its own cases. With {3, 2, 1, 0} over {a, b, c, d}, applying it to elements 2 to 3 must give {a, c, b, d}, and bounds of 0 and 99 must be clipped so that the whole column reverses. When the permutation holds only two entries, the range stops at the second one, so {1, 0} swaps the first two texts and leaves the rest. This differs from the sorts, which refuse a short permutation, so the difference is worth stating.

An index outside the column must raise EAziError, and I test both 3 and -1 in a column of three elements. I put a valid entry before the bad one, so that the error comes after one element has already been collected. The elements are gathered in a separate vector before any is written back, so the column must still read {5, 6, 7}. A rewrite that moved elements in place from the last one back would leave it half rearranged, and this check would catch it. The same permutation applied to element 3 alone never reads the bad entry and gives {5, 6, 6}.

The short-permutation test currently checks only that StableSort and SortAll throw for a permutation of Count 1. I extend it to SortRange, and then check that the values are still {3, 1, 2} and that the permutation still holds a single entry 0. A sort that noticed the problem halfway would throw as well, so the exception alone is not enough. I also pin the other side of the rule: the permutation has to reach the end of the range, not the end of the array, so two entries are enough to sort elements 1 to 2 of three.

I keep to numbers and to ApplyPermutation on texts, and leave the locale-dependent text ordering out, because its exact results need their own treatment. The array classes need no change, since these expectations follow from their present behaviour. The test needs the standard headers for std::sort and std::iota, and the opening comment has to mention the permutation check and the hand-written expected lists, because it describes every sort test as a comparison with the std algorithms.

@@ -1,16 +1,19 @@
 /*
  * Checks the THuge* array classes, which are 1-based typed vectors with range edits, sorting that
  * records a permutation, a fixed binary stream form, creation by class name, and copying. Small
- * helpers build an array from a list, copy out its integers, and capture what it streams. Each
- * sort test compares the result with the std sort algorithms, and each permutation with the
- * original positions. The stream tests check exact bytes and then read those bytes back into a
- * fresh array of the same class.
+ * helpers build an array from a list, copy out its integers, check a permutation, and capture what
+ * an array streams. The sort tests compare the result with the std sort algorithms or with lists
+ * worked out by hand, and the permutations with the original positions. They also cover sorts of
+ * part of an array and a permutation carried through several sorts. The stream tests check exact
+ * bytes and then read those bytes back into a fresh array of the same class.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "model/AziConstants.h"
@@ -42,6 +45,17 @@
 std::vector<int> intsOf(const THugeIntArray& a)
 {
     return std::vector<int>(a.Data().begin(), a.Data().end());
+}
+
+// True when the entries are 0, 1, ..., n-1 in some order. Comparing values alone would miss an
+// entry that is repeated among equal elements.
+bool coversEachPositionOnce(const THugeLongIntArray& perm, int n)
+{
+    std::vector<qint32> entries = perm.Data();
+    std::sort(entries.begin(), entries.end());
+    std::vector<qint32> positions(static_cast<size_t>(n));
+    std::iota(positions.begin(), positions.end(), 0);
+    return entries == positions;
 }
 
 // Streams into an in-memory buffer and returns the bytes written.
@@ -152,6 +166,52 @@
     a.StableSort(&perm, 2, true, true, 4);
     EXPECT_EQ(intsOf(a), (std::vector<int>{9, 3, 4, 8, 1}));
     EXPECT_EQ(perm.Data(), (std::vector<qint32>{0, 2, 1, 3, 4}));
+}
+
+TEST(THugeArraySort, StableSortClipsItsRangeToTheArray)
+{
+    struct Case {
+        const char* what;
+        int from, to;
+        std::vector<int> sorted;
+        std::vector<qint32> perm;
+    };
+    // Each row sorts {4, 3, 2, 1}. The permutation becomes the identity even when nothing is
+    // sorted.
+    const Case cases[] = {
+        {"from below 1 starts at the first element", -3, 2, {3, 4, 2, 1}, {1, 0, 2, 3}},
+        {"to beyond Count stops at the last element", 3, 99, {4, 3, 1, 2}, {0, 1, 3, 2}},
+        {"a negative to means Count", 2, -1, {4, 1, 2, 3}, {0, 3, 2, 1}},
+        {"one element changes nothing", 2, 2, {4, 3, 2, 1}, {0, 1, 2, 3}},
+        {"to before from changes nothing", 3, 2, {4, 3, 2, 1}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        THugeIntArray a = makeArray<THugeIntArray, qint32>({4, 3, 2, 1});
+        THugeLongIntArray perm;
+        a.StableSort(&perm, c.from, true, true, c.to);
+        EXPECT_EQ(intsOf(a), c.sorted) << c.what;
+        EXPECT_EQ(perm.Data(), c.perm) << c.what;
+    }
+}
+
+TEST(THugeArraySort, TwoKeySortCarriesOnePermutation)
+{
+    THugeIntArray first = makeArray<THugeIntArray, qint32>({2, 1, 2, 1, 2});
+    THugeIntArray second = makeArray<THugeIntArray, qint32>({30, 20, 10, 10, 20});
+    THugeStringArray other = makeArray<THugeStringArray, QString>({"a", "b", "c", "d", "e"});
+    THugeLongIntArray perm;
+    first.StableSort(&perm, 1, true, true);
+    EXPECT_EQ(intsOf(first), (std::vector<int>{1, 1, 2, 2, 2}));
+    second.ApplyPermutation(perm, 1, second.Count());
+    EXPECT_EQ(intsOf(second), (std::vector<int>{20, 10, 30, 10, 20}));
+    // The first key ties in elements 1 to 2 and 3 to 5. Sorting each group by the second key
+    // without a new identity keeps the entries pointing at the original positions.
+    second.StableSort(&perm, 1, false, true, 2);
+    second.StableSort(&perm, 3, false, true, 5);
+    EXPECT_EQ(intsOf(second), (std::vector<int>{10, 20, 10, 20, 30}));
+    EXPECT_EQ(perm.Data(), (std::vector<qint32>{3, 1, 2, 4, 0}));
+    other.ApplyPermutation(perm, 1, other.Count());
+    EXPECT_EQ(other.Data(), (std::vector<QString>{"d", "b", "c", "e", "a"}));
 }
 
 TEST(THugeArraySort, CaseInsensitiveStringSortIsStable)
@@ -202,8 +262,41 @@
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(a.Data(), expected) << "n = " << n;
         ASSERT_EQ(perm.Count(), n);
+        ASSERT_TRUE(coversEachPositionOnce(perm, n)) << "n = " << n;
         for (int i = 1; i <= n; ++i)
             EXPECT_EQ(a.Get(i), original[static_cast<size_t>(perm.Get(i))]) << "n = " << n;
+    }
+}
+
+TEST(THugeArraySort, SortRangeKeepsToItsRange)
+{
+    std::mt19937 rng(99);
+    const int n = 200;
+    // 50 to 56 holds seven elements and 50 to 57 eight, either side of the insertion threshold.
+    // Bounds outside the array are clipped, and a range ending before its start sorts nothing.
+    const std::pair<int, int> ranges[] = {{1, 200}, {50, 56},   {50, 57}, {101, 200},
+                                          {0, 20},  {150, 999}, {90, 30}};
+    for (const auto& [from, to] : ranges) {
+        THugeIntArray a(n);
+        THugeLongIntArray perm(n);
+        for (int i = 1; i <= n; ++i) {
+            a.Set(i, static_cast<int>(rng() % 20));
+            perm.Set(i, i - 1);
+        }
+        const std::vector<int> original = intsOf(a);
+        std::vector<int> expected = original;
+        const int first = std::max(from, 1);
+        const int last = std::min(to, n);
+        if (first < last)
+            std::sort(expected.begin() + (first - 1), expected.begin() + last);
+        a.SortRange(from, to, &perm);
+        EXPECT_EQ(intsOf(a), expected) << from << " to " << to;
+        ASSERT_TRUE(coversEachPositionOnce(perm, n)) << from << " to " << to;
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(a.Get(i), original[static_cast<size_t>(perm.Get(i))]) << "i = " << i;
+            if (i < first || i > last)
+                EXPECT_EQ(perm.Get(i), i - 1) << from << " to " << to;
+        }
     }
 }
 
@@ -249,6 +342,47 @@
     THugeLongIntArray perm(1);
     EXPECT_THROW(a.StableSort(&perm, 1, false, true), EAziError);
     EXPECT_THROW(a.SortAll(&perm, false), EAziError);
+    EXPECT_THROW(a.SortRange(2, 3, &perm), EAziError);
+    // The refusal comes before anything has moved.
+    EXPECT_EQ(a.Data(), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(perm.Data(), (std::vector<qint32>{0}));
+
+    // The permutation has to reach the end of the range, not the end of the array.
+    THugeLongIntArray two = makeArray<THugeLongIntArray, qint32>({0, 1});
+    a.StableSort(&two, 1, false, true, 2);
+    EXPECT_EQ(a.Data(), (std::vector<double>{1, 3, 2}));
+    EXPECT_EQ(two.Data(), (std::vector<qint32>{1, 0}));
+}
+
+TEST(THugeArraySort, ApplyPermutationKeepsToItsRange)
+{
+    const THugeStringArray column = makeArray<THugeStringArray, QString>({"a", "b", "c", "d"});
+    const THugeLongIntArray reversed = makeArray<THugeLongIntArray, qint32>({3, 2, 1, 0});
+    THugeStringArray a = column;
+    a.ApplyPermutation(reversed, 2, 3);
+    EXPECT_EQ(a.Data(), (std::vector<QString>{"a", "c", "b", "d"}));
+    // Bounds outside the array are clipped to it.
+    a = column;
+    a.ApplyPermutation(reversed, 0, 99);
+    EXPECT_EQ(a.Data(), (std::vector<QString>{"d", "c", "b", "a"}));
+    // Unlike the sorts, a short permutation is accepted and ends the range early.
+    a = column;
+    a.ApplyPermutation(makeArray<THugeLongIntArray, qint32>({1, 0}), 1, 4);
+    EXPECT_EQ(a.Data(), (std::vector<QString>{"b", "a", "c", "d"}));
+}
+
+TEST(THugeArraySort, ApplyPermutationRefusesAnIndexOutsideTheColumn)
+{
+    for (qint32 bad : {3, -1}) {
+        THugeIntArray a = makeArray<THugeIntArray, qint32>({5, 6, 7});
+        const THugeLongIntArray perm = makeArray<THugeLongIntArray, qint32>({0, bad, 1});
+        // The valid entry before the bad one must not leave the column half rearranged.
+        EXPECT_THROW(a.ApplyPermutation(perm, 1, 3), EAziError) << bad;
+        EXPECT_EQ(intsOf(a), (std::vector<int>{5, 6, 7})) << bad;
+        // A bad entry outside the range is not read.
+        a.ApplyPermutation(perm, 3, 3);
+        EXPECT_EQ(intsOf(a), (std::vector<int>{5, 6, 6})) << bad;
+    }
 }
 
 // ---- Stream form ---------------------------------------------------------------
